Make DemoTree report incomplete content. Today a write that fails only when buffered bytes reach the disk goes unnoticed, and copyExecutable accepts a source that could not be read to its end. Both should throw DemoRootError, because a truncated file otherwise passes as good.

writeFile compares the result of `file.write(content)` with `content.size()` and treats that as proof that the content was written. QFile is buffered, however, so for small content `write` only copies the bytes into its buffer and returns the full count. The real write happens in `file.close()`, which returns nothing, and no code looks at the error afterwards. copyExecutable has the same kind of gap on the reading side: it passes `source.readAll()` straight to writeFile, although `readAll` returns whatever it got and has no return value that signals failure.

Take the 8 bytes "APPL????", which the program writes as a PkgInfo file, on a full disk where the file can still be created. Now `write` returns 8, the check passes, the flush inside `close` fails silently, and `stamp` is called on an empty file. With `flush` in the same condition, it returns false and the existing "cannot write" error is thrown with the reason from `errorString`. For the other gap, take a source of 1,000,000 bytes whose reading stops after 400,000. Today those 400,000 bytes are written as an executable; with the check, copyExecutable throws before it calls writeFile.

I prefer an explicit `flush` to checking `file.error()` after `close`, because the reason is still at hand when the message is built, and the existing throw serves all three failures. The comment above `close` has to change too, since closing is no longer what empties the buffer. The flush still comes before `stamp`, so the modification time stays safe. In copyExecutable I check `source.error()` and also compare the length with `source.size()`, since a read that stops partway may return a shorter result without setting an error. In that case the reason may be only Qt's generic text, so the message itself says that not all of the file was read.

An empty source still copies as an empty file, because 0 is not less than 0. Tests should pin down that a normal copy keeps its bytes and executable permissions, and that a small write to a full volume throws. The full volume probably needs a size-limited file system in the test setup.

@@ -53,11 +53,13 @@
     makeFolder(QFileInfo(logicalPath).path());
     QFile file(path);
     // A short write is an error too, so partly written content is reported rather than left
-    // unnoticed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // unnoticed. Small content only reaches the buffer in write, so the flush belongs to the check:
+    // close would flush as well, but it returns no result.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
         throw DemoRootError(u"cannot write "_s + path + u": "_s + file.errorString());
-    // Closing flushes the buffered bytes before stamp runs; a flush after the stamp would move the
-    // modification time again.
+    // The buffer is empty and the file closed before stamp runs; a flush after the stamp would move
+    // the modification time again.
     file.close();
     if (executable && !file.setPermissions(executablePermissions))
         throw DemoRootError(u"cannot make "_s + path + u" executable"_s);
@@ -79,7 +81,12 @@
     QFile source(localSource);
     if (!source.open(QIODevice::ReadOnly))
         throw DemoRootError(u"cannot read "_s + localSource + u": "_s + source.errorString());
-    writeFile(logicalPath, source.readAll(), true);
+    const QByteArray content = source.readAll();
+    // readAll returns what it got even when reading fails, so the error and the length are checked
+    // before a truncated executable gets into the tree.
+    if (source.error() != QFileDevice::NoError || content.size() < source.size())
+        throw DemoRootError(u"cannot read all of "_s + localSource + u": "_s + source.errorString());
+    writeFile(logicalPath, content, true);
 }
 
 void DemoTree::stamp(const QString &logicalPath) const
